A texture may be up to 4096 pixels on a side, but OpenGL ES 3 only guarantees 2048. On a context with the lower limit, the upload of a larger image is refused, and whatever uses that texture draws black, a large sky panorama being the likeliest victim. Such a texture should still show there, with its whole picture in the same place on the surface and only as much detail lost as the context's limit demands. A side within the limit should keep its full resolution, and textures that already fit should upload exactly as they do today.

TextureFor hands texture->Width() and texture->Height() straight to glTexImage2D. Nothing there compares them with what the context accepts. The Texture class lets a side reach 4096 through kMaxSide, while OpenGL ES 3 only promises a GL_MAX_TEXTURE_SIZE of 2048. An asset that is valid by the engine's own rules can therefore be too large for a conforming context.

When that happens, glTexImage2D raises GL_INVALID_VALUE and defines no image. The following glGenerateMipmap has no usable base level, and the texture stays incomplete, so sampling it gives opaque black. The entry's revision is assigned before the upload, so the backend regards the texture as up to date. It probably does not try again until the texture's revision changes or the entry is freed. A retry would fail in the same way in any case, because the size is the cause.

Lowering kMaxSide to 2048 would avoid the error, but that constant belongs to the asset class, and it would take detail away from every device that can hold 4096. The limit is a property of the context, so the backend is the right place to deal with it. I read GL_MAX_TEXTURE_SIZE once in Build, next to the creation of the first texture, because the value does not change during a context's life. The member starts at 2048, the guaranteed minimum, so it holds a sensible number even if the query writes nothing.

Uploading the image in tiles would keep all the detail, but the shaders sample one texture per map and wrap it with GL_REPEAT, so tiles would need new shaders. Rendering a reduced copy on the GPU is no help either, because the source cannot be uploaded in the first place. That leaves a reduction on the CPU before the upload, which ShrinkToFit does. The cost is paid when a texture is uploaded, not on each draw.

Each side is treated separately: the new length is the smaller of the old length and the limit. Halving both sides until they fit would be simpler, but it throws away more than necessary. With a limit of 2048, a 4096 by 2048 panorama would drop to 2048 by 1024, although its height already fits. Changing the proportions of the stored image is harmless because texture coordinates run from 0 to 1 over the whole image, so the picture stays in the same place on the surface.

Take that 4096 by 2048 image on a context whose limit is 2048. Today glTexImage2D receives 4096 by 2048 and is refused. With the new code it receives 2048 by 2048, and each texel is the average of two neighbouring pixels in one row. If one channel holds 255 and 0 in those two pixels, the sum is 255 and the count is 2, so (255 + 1) / 2 gives 128. On a context whose limit is 4096, neither side exceeds it, the condition is false, and glTexImage2D gets the same size and the same pixel pointer as now.

Lengths that are not a multiple of the limit need care. For a side of 3000 and a limit of 2048, the first texel covers pixel 0, the second covers pixel 1, and the third covers pixels 2 and 3, because the bounds come from integer division. Each range ends where the next one begins, so no pixel is skipped or counted twice. The reduced length is never greater than the original, so each range holds at least one pixel and the division by count is safe. The products stay near 4096 times 4096, well inside an int, and the channel sums fit easily in 32 bits.

The average covers all four channels alike, without weighting colour by alpha. This is the plain box average that is usual for mipmap levels, so a reduced image should look much like a smaller level of the full one. Rows are kept in their order, so the first row is still the bottom one, as the comment above glTexImage2D says. The rows are also tightly packed at four bytes a pixel, so the unpack alignment of 4 remains right.

The reduced pixels live in a local ShrunkImage that must outlive the glTexImage2D call, so it is declared outside the condition. GL copies the data during the call, and the buffer is released when TextureFor returns. At a limit of 2048 the buffer takes at most 16 MB, and a texture that fits allocates nothing, because the empty vector owns no memory. The Texture object itself is untouched, so code that reads its size or pixels still sees the full image.

A test should draw a texture with a 4096 side on a context that reports a smaller limit and check, through ReadPixels, that the surface shows the texture's colours instead of black. An image whose left and right halves differ would also pin down that the picture is not cropped or shifted. On a context that accepts 4096 the same test passes without reaching ShrinkToFit, so it only proves something where the limit is low. The existing pixel checks should hold as they are, since their textures presumably fit.

@@ -101,6 +101,13 @@
   uint64_t lastUsed = 0;
 };
 
+// A smaller copy of an RGBA8 image, for a context that cannot hold the image itself.
+struct ShrunkImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
 // A tri-state switch: unknown at the start of a frame, since other code may share the context.
 struct Toggle {
   int state = -1;
@@ -229,6 +236,34 @@
   glUniform4f(location, c.r, c.g, c.b, c.a);
 }
 
+// Brings each side longer than limit down to it and keeps the other as it is: texture
+// coordinates span the whole image whatever its size, so the picture stays in place. A texel
+// is the plain average of the pixels it covers.
+ShrunkImage ShrinkToFit(const uint8_t* pixels, int width, int height, int limit) {
+  ShrunkImage out;
+  out.width = std::min(width, limit);
+  out.height = std::min(height, limit);
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  for (int y = 0; y < out.height; ++y) {
+    // Never an empty range: neither side of the copy is longer than the image's.
+    const int firstRow = y * height / out.height;
+    const int endRow = (y + 1) * height / out.height;
+    for (int x = 0; x < out.width; ++x) {
+      const int firstColumn = x * width / out.width;
+      const int endColumn = (x + 1) * width / out.width;
+      std::array<uint32_t, 4> sum{};
+      for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* channel = pixels + (static_cast<std::ptrdiff_t>(row) * width + firstColumn) * 4;
+        for (int column = firstColumn; column < endColumn; ++column)
+          for (uint32_t& total : sum) total += *channel++;
+      }
+      const auto count = static_cast<uint32_t>((endRow - firstRow) * (endColumn - firstColumn));
+      for (uint32_t total : sum) out.pixels.push_back(static_cast<uint8_t>((total + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 void FreeMesh(MeshEntry& e) {
   glDeleteVertexArrays(1, &e.vao);
   glDeleteBuffers(1, &e.vertexBuffer);
@@ -260,6 +295,8 @@
   bool shadowMapBroken = false;
   std::unordered_map<const Mesh*, MeshEntry> meshes;
   std::unordered_map<int32_t, TextureEntry> textures;
+  // The longest side the context accepts; OpenGL ES 3 guarantees this much.
+  GLint maxTextureSize = 2048;
 
   // The user interface: its mesh streams into buffers that keep their size, and the font
   // atlas's pages stay on the GPU, updated by their changed regions.
@@ -351,6 +388,7 @@
                         reinterpret_cast<const void*>(offsetof(UIVertex, color)));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndexBuffer);
   glBindVertexArray(0);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   glGenTextures(1, &whiteTexture);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, whiteTexture);
@@ -799,12 +837,21 @@
   if (e.id && e.revision == texture->Revision()) return e.id;
   if (!e.id) glGenTextures(1, &e.id);
   e.revision = texture->Revision();
-  const std::vector<uint8_t>& pixels = texture->Pixels();
+  const uint8_t* pixels = texture->Pixels().data();
+  int width = texture->Width();
+  int height = texture->Height();
+  ShrunkImage shrunk;  // holds the pixels until the upload below
+  if (width > maxTextureSize || height > maxTextureSize) {
+    // GL would refuse the image and the texture would draw black: less detail is better.
+    shrunk = ShrinkToFit(pixels, width, height, maxTextureSize);
+    pixels = shrunk.pixels.data();
+    width = shrunk.width;
+    height = shrunk.height;
+  }
   BindTexture(kMainTextureUnit, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Rows run from the bottom, as GL expects: v = 0 is the first row.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
